The priority queue tests only run a few short, fixed sequences, and each one fills the queue completely before emptying it. No removal in them leaves the replacing item with a lower priority than its new parent, so a queue that mishandled that case would still pass. Negative priorities, arrivals between takes, searches without a match and duplicate items are unchecked too. Please extend the queue tests to cover these cases, removal from many positions, and long mixed runs of queueing, taking and removing that repeat exactly when they fail. The existing checks must stay.

The queue is a binary min-heap kept in an array, and its public operations are `Enqueue`, `Dequeue`, `Remove`, `FirstOrDefault`, `Count` and `Swap`. The present tests fill it, sometimes remove an item or two, and then compare the output of `Drain` with a fixed list. That is readable, but it reaches only a small part of what a heap can get wrong.

The clearest gap is in removal. `Remove` puts the last array entry into the freed slot, and that entry may then have to sink or to rise. It rises when the freed slot lies in a different subtree from the last entry and the slot's parent has a higher number than the entry that has just moved in.

The present removal test queues priorities 1, 5, 2, 6, 7, 3, 4, which is already heap order. Removing p5 puts p4 below p1 and above p6 and p7, so nothing moves. Removing p1 then puts p3 at the root, where it can only sink. If the upward step in `Remove` were lost, both checks and the final drain would still pass.

A case that needs the upward step must also show the fault in the output, which is harder than it sounds. In a small heap the misplaced entry is often moved to the root by a later `Dequeue`, and the order repairs itself by accident. I therefore want a heap whose left half holds high numbers and whose right half holds low ones, with enough entries that the fault survives until the left half is served.

The fifteen priorities 1, 10, 2, 11, 12, 3, 4, 13, 14, 15, 16, 5, 6, 7, 8 do this. They are in heap order as listed, so queueing them moves nothing. Removing p11 puts p8 directly under p10. With the upward step, p8 and p10 change places and the rest leaves in order. Without that step, p1 to p7 still leave correctly, but then p10 leaves before p8, which a check on the output catches.

I don't want to rely on that one removal alone. The new test grows the list one priority at a time and, at each size, removes each item in turn from a fresh queue. This also covers the sole entry, the root and the last entry, where there is nothing left to put into the freed slot. Removing the same name a second time must then report false.

Writing an expected list for each of these cases by hand would be unreadable, so the expectation has to come from something simpler than a heap. `CheckedQueue` holds the real queue beside a `std::map` from name to priority. Each operation goes to both, and the counts must agree afterwards. On a take, the item that leaves must be in the map, and its priority must equal the lowest one there.

That comparison deliberately accepts any waiting item among equals. Equal priorities leave in an order that depends on the heap operations, and a model that predicted it would have to be a second heap with the same possible faults. The exact order among equals stays pinned by the fixed A, D, C, B example. I add a companion where B is removed first: D takes its slot, taking A brings C to the root, and the result is A, C, D.

The same helper makes long mixed runs cheap. Twenty runs of 300 steps each choose between queueing, taking and removing, with priorities from -4 to 4 so that equals are common. Three of the five outcomes queue an item, so the queue tends to grow while the other operations keep disturbing it. Whatever is left at the end is drained under the same check.

Randomness in a test is only acceptable if a failure repeats. Each run seeds `std::mt19937` with a fixed number and uses its raw output with a remainder, because the standard distributions may give different values in different libraries. The seed goes into a `SCOPED_TRACE`, so a failure names the run to look at.

Signed priorities get a fixed example of their own. With the largest `int`, 0, the smallest `int` and -1 queued, the smallest leaves first. A late item at -2 then goes ahead of the -1, 0 and the largest. A comparison by subtraction could overflow at these ends, whereas comparing directly handles them, so the example guards against that rewrite.

Searching and removing both work in array order, which is not the order of service, and that deserves a check because it is easy to assume otherwise. With "low" at 1, "mid" at 5 and "next" at 2, a search for anything except "low" finds "mid", although "next" leaves earlier. For a duplicate, "twin" at 5 and then at 1 puts the entry at 1 in front, so one `Remove` takes that entry. "other" at 3 then leaves before the remaining "twin". An empty queue and a predicate without a match both give nothing.

The helper must also fail cleanly. `Dequeue` on the real queue is only allowed when its count is above zero, so the helper asserts that first. If a fatal check fails inside it, the loop that drains would not make progress, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop.

The existing removal test gains only a count of 6 after the failed second removal of p5, which shows that a missed removal takes nothing out. The queue itself needs no change, since each expectation follows from how it works now. Besides the tests, the file needs a few standard headers and a sentence in its opening comment about the seeded runs. The request pipeline probably depends on this order for deciding what to send next, so a silent heap fault there would be hard to trace back.

@@ -3,14 +3,20 @@
  * and in what order the priority queue hands out its items. No server or network singleton is
  * involved: each test builds its own config or queue and reads results from return values and
  * captured log lines. The override test writes one temporary file again for each case and removes
- * it before checking what a missing file does.
+ * it before checking what a missing file does. Besides fixed examples, the queue runs beside a plain
+ * record of what waits in it, through operations drawn from fixed seeds, so that a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -148,12 +154,69 @@
     EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
 }
 
+// A queue beside a plain record of what waits in it. The record has no heap to get wrong, so it tells which
+// priority must leave next. Any of several equals may leave: their order is pinned by fixed examples.
+// Names must be unique.
+class CheckedQueue {
+public:
+    size_t Count() const { return waiting_.size(); }
+    // The waiting item at this place in the record; `index` is below Count().
+    std::string NameAt(size_t index) const {
+        return std::next(waiting_.begin(), static_cast<int>(index))->first;
+    }
+
+    void Enqueue(const std::string& name, int priority) {
+        queue_.Enqueue(name, priority);
+        waiting_[name] = priority;
+        EXPECT_EQ(queue_.Count(), waiting_.size());
+    }
+
+    void Remove(const std::string& name) {
+        EXPECT_EQ(queue_.Remove(name), waiting_.erase(name) > 0) << name;
+        EXPECT_EQ(queue_.Count(), waiting_.size());
+    }
+
+    void Dequeue() {
+        ASSERT_GT(queue_.Count(), 0u);
+        const auto lowest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        const std::string name = queue_.Dequeue();
+        const auto taken = waiting_.find(name);
+        ASSERT_TRUE(taken != waiting_.end()) << name;
+        EXPECT_EQ(taken->second, lowest->second) << name;
+        waiting_.erase(taken);
+        EXPECT_EQ(queue_.Count(), waiting_.size());
+    }
+
+    void DrainAll() {
+        while (!waiting_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Dequeue());
+        }
+    }
+
+private:
+    PriorityQueue<std::string> queue_;
+    std::map<std::string, int> waiting_;
+};
+
 std::vector<std::string> Drain(PriorityQueue<std::string>& q) {
     // Leaves the queue empty, so a test can fill it again; the count check keeps Dequeue off an
     // empty queue.
     std::vector<std::string> out;
     while (q.Count() > 0) out.push_back(q.Dequeue());
     return out;
+}
+
+TEST(PriorityQueue, SignedPrioritiesAndLateArrivals) {
+    PriorityQueue<std::string> q;
+    // Both ends of int are in use: a comparison by subtraction could overflow here.
+    q.Enqueue("max", std::numeric_limits<int>::max()), q.Enqueue("zero", 0);
+    q.Enqueue("min", std::numeric_limits<int>::min()), q.Enqueue("minus", -1);
+    EXPECT_EQ(q.Dequeue(), "min");
+    // Arriving after a take, "late" still goes ahead of everything that waits.
+    q.Enqueue("late", -2);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"late", "minus", "zero", "max"}));
 }
 
 TEST(PriorityQueue, LowestFirstAndEqualPrioritiesInHeapOrder) {
@@ -164,6 +227,25 @@
     // item D to the root, and equals don't swap: D, B, C. Taking D moves C up, leaving C, B.
     for (const char* name : {"A", "B", "C", "D"}) q.Enqueue(name, 0);
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"A", "D", "C", "B"}));
+    // Removing B moves D into its place, so C is the last item and goes to the root when A leaves.
+    for (const char* name : {"A", "B", "C", "D"}) q.Enqueue(name, 0);
+    EXPECT_TRUE(q.Remove("B"));
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST(PriorityQueue, SearchAndRemoveTakeTheFirstMatchInArrayOrder) {
+    PriorityQueue<std::string> q;
+    EXPECT_FALSE(q.FirstOrDefault([](const std::string&) { return true; }));
+    EXPECT_FALSE(q.Remove("low"));
+    q.Enqueue("low", 1), q.Enqueue("mid", 5), q.Enqueue("next", 2);
+    // "next" leaves before "mid", but "mid" stands earlier in the array.
+    EXPECT_EQ(q.FirstOrDefault([](const std::string& s) { return s != "low"; }).value_or(""), "mid");
+    EXPECT_FALSE(q.FirstOrDefault([](const std::string& s) { return s == "none"; }));
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"low", "next", "mid"}));
+    // The second "twin" rises to the root, so it is the one removed; the one at 5 leaves after "other".
+    q.Enqueue("twin", 5), q.Enqueue("twin", 1), q.Enqueue("other", 3);
+    EXPECT_TRUE(q.Remove("twin"));
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"other", "twin"}));
 }
 
 TEST(PriorityQueue, RemoveKeepsTheHeapOrder) {
@@ -174,11 +256,54 @@
     for (int p : {1, 5, 2, 6, 7, 3, 4}) q.Enqueue("p" + std::to_string(p), p);
     EXPECT_TRUE(q.Remove("p5"));
     EXPECT_FALSE(q.Remove("p5"));
+    // The second call found nothing and took nothing.
+    EXPECT_EQ(q.Count(), 6u);
     EXPECT_TRUE(q.Remove("p1"));
     // The search only looks: p7 is still there to be drained below.
     EXPECT_EQ(q.FirstOrDefault([](const std::string& s) { return s == "p7"; }).value_or(""), "p7");
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"p2", "p3", "p4", "p6", "p7"}));
 }
 
+TEST(PriorityQueue, RemovingFromAnyPositionKeepsTheRestLowestFirst) {
+    // In heap order as listed, high numbers on the left and low ones on the right. With all fifteen
+    // queued, removing p11 puts p8 below p10, where it must rise; left there, p10 would leave first.
+    const std::vector<int> heap = {1, 10, 2, 11, 12, 3, 4, 13, 14, 15, 16, 5, 6, 7, 8};
+    std::vector<int> filled;
+    for (int next : heap) {
+        filled.push_back(next);
+        for (int victim : filled) {
+            const std::string name = "p" + std::to_string(victim);
+            SCOPED_TRACE(name + " of " + std::to_string(filled.size()));
+            CheckedQueue q;
+            for (int p : filled) q.Enqueue("p" + std::to_string(p), p);
+            q.Remove(name);
+            // Gone already: the queue must answer false this time.
+            q.Remove(name);
+            ASSERT_NO_FATAL_FAILURE(q.DrainAll());
+        }
+    }
+}
+
+TEST(PriorityQueue, MixedOperationsAlwaysServeTheLowestWaitingPriority) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine's raw numbers are the same in every standard library; the distributions' need not be.
+        std::mt19937 rng(seed);
+        CheckedQueue q;
+        for (int step = 0; step < 300; ++step) {
+            const auto roll = rng() % 5;
+            if (roll < 3 || q.Count() == 0) {
+                // Only nine priorities, -4 to 4, so that equals are common.
+                q.Enqueue("r" + std::to_string(step), static_cast<int>(rng() % 9) - 4);
+            } else if (roll == 3) {
+                ASSERT_NO_FATAL_FAILURE(q.Dequeue());
+            } else {
+                q.Remove(q.NameAt(rng() % q.Count()));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(q.DrainAll());
+    }
+}
+
 }  // namespace
 }  // namespace ore::net
